The dropped-ball collision test only ever lands the ball on ground without a Rigidbody, so the ball's side of a contact is always checked against an empty rigidbody. We need the same drops onto ground that is a kinematic body with its box on a child object, because a moving platform or door is built that way. The ball should see the body's object rather than the child, and both ground objects should get enter and exit. Exits should also be checked for still naming the other side. The existing static cases keep their names and checks.

The test drops a ball whose body sits on "Ball" and whose shape sits on the child "Shell", so the ground's side of the contact is covered well: it has to report the ball's object and body, not the shell. The opposite direction is weak. The ground is one object with a box and no Rigidbody, and the ball's side is checked with `EXPECT_EQ(seenByBall.rigidbody.get(), nullptr)` at every height. A regression that left the rigidbody empty on that side would pass all three drops.

`Collision` documents that `gameObject` and `transform` belong to the other rigidbody when there is one, and otherwise to the other collider. With the present ground both readings lead to the same object, so `EXPECT_EQ(seenByBall.gameObject.get(), ground)` cannot tell them apart. To separate them, the ground needs a body on one object and a shape on another, which mirrors how the ball is already built.

I make the ground kind part of the parameter. `Drop` holds a height and a `GroundKind`, either `Static` or `Kinematic`. The static kind stays exactly as it is today: one object named "Ground" with the box on it. The kinematic kind puts a kinematic Rigidbody on "Ground" and the box on a child "Slab" at local position zero. The box therefore occupies the same space in both kinds and its top is at y = 0 either way.

A separate test for kinematic ground would be the other obvious route, but it would repeat the drop, the wait for the first contact, the speed check and the lift. The two kinds differ only in who is named in the result, so a parameter keeps one copy of the physics and puts the differences into a few expected values. I choose a kinematic body and not a dynamic one because a dynamic ground would fall together with the ball. Gravity and the heights stay as they are, since changing the trajectory would test something else and make the speed tolerance harder to justify.

The log expectations have to follow the layout. The probes write the name of the other collider's object, which is why the ground logs "Shell" today even though its `Collision` names the ball. With the box on "Slab", the ball and the shell log "Slab". Physics calls go to the collider's object and also to the object of its Rigidbody, so "Ground" and "Slab" should each hear of the shell. Enter and exit need the same list with a different call name, so I build it in one helper, `CallsOnBothSides`, instead of writing four literal lists.

Take a drop from 2 metres. Under the present lines the parameter is just `2.0f`, and the enter log is `Ball.OnCollisionEnter(Ground)`, `Ground.OnCollisionEnter(Shell)` and `Shell.OnCollisionEnter(Ground)`. The ball's `rigidbody` is expected to be null. With `Drop{2.0f, GroundKind::Static}` the expected log is those same three strings, and `groundBody` is null, so the check has the same meaning as before.

With `Drop{2.0f, GroundKind::Kinematic}` the expected log has four entries: `Ball.OnCollisionEnter(Slab)`, `Ground.OnCollisionEnter(Shell)`, `Shell.OnCollisionEnter(Slab)` and `Slab.OnCollisionEnter(Shell)`. The ball must then see `gameObject` equal to the ground object, `collider` equal to the box on the slab and `rigidbody` equal to the ground's body. If the engine handed out the collider's object instead, `gameObject` would be the slab and the check would fail, which is precisely the mistake that goes unnoticed today.

Two checks next to these need care. The contact's `thisCollider` on the ground's side is compared with `ground->GetComponent<BoxCollider>()`, and that returns null once the box lives on a child. I keep the pointer that `Box` returns in `groundShape` and compare against it, which is correct for both kinds. I also check `transform` and `collider` on the ball's side, because the ground's side already has both and the ball's side has neither. For the kinematic kind the slab's own probe must name the ball and its body as well, since the slab is a second receiver of the same contact.

The exit deserves slightly more than it has. At present the end of the test verifies only the exit log and that the ball's last `Collision` has no contacts. The documentation of `Collision` describes the other side for both calls and says only that the contacts are empty on exit. I therefore check that the ball's exit still names the ground and its body, and that the ground's exit still names the ball and has no contacts. The `seenByBall` and `seenByGround` names are probably references to the probes' stored collisions, as they are read directly through the probes elsewhere, so after the lift they show the exit.

A kinematic body must not be pushed by what lands on it, as it follows its Transform and not the simulation. One check that the ground is still at y = -0.5 after the landing and the lift pins this down. It holds trivially for the static kind, so it needs no condition.

The generated case names matter to anyone who filters tests. Today the heights 0.5, 2 and 6 give `Height5dm`, `Height20dm` and `Height60dm`. I leave those for the static kind and append `Kinematic` for the other, so the second 2-metre case is `Height20dmKinematic`. All three heights run with both kinds, which makes six cases, and the names remain unique as the test framework requires. The physics under the kinematic kind should match the static one because the ground is at rest, so I see no reason to widen any tolerance.

@@ -8,15 +8,40 @@
 namespace quill::test {
 namespace {
 
-class DroppedBall : public PhysicsScene, public ::testing::WithParamInterface<float> {};
+// Static: the box is on "Ground", which has no body. Kinematic: "Ground" has a kinematic body
+// and the box is on its child "Slab".
+enum class GroundKind { Static, Kinematic };
 
-// A ball (body on "Ball", shape on its child "Shell") dropped from a height onto static ground
+struct Drop {
+    float height;
+    GroundKind ground;
+};
+
+// The sorted log of one `call` on every object of the pair; the probes name the other collider's
+// object, not its body's.
+std::vector<std::string> CallsOnBothSides(const std::string& call, GroundKind ground) {
+    const bool kinematic = ground == GroundKind::Kinematic;
+    const std::string onGround = "." + call + (kinematic ? "(Slab)" : "(Ground)");
+    const std::string onShell = "." + call + "(Shell)";
+    std::vector<std::string> calls{"Ground" + onShell, "Ball" + onGround, "Shell" + onGround};
+    if (kinematic) calls.push_back("Slab" + onShell);
+    return Sorted(calls);
+}
+
+class DroppedBall : public PhysicsScene, public ::testing::WithParamInterface<Drop> {};
+
+// A ball (body on "Ball", shape on its child "Shell") dropped from a height onto resting ground
 // whose top is at y = 0.
 TEST_P(DroppedBall, BothSidesGetEnterWithTheImpactSpeedThenExitWhenLifted) {
-    const float height = GetParam();
+    const float height = GetParam().height;
+    const GroundKind kind = GetParam().ground;
+    const bool kinematic = kind == GroundKind::Kinematic;
     GameObject* ground = Make("Ground", {0, -0.5f, 0});
-    Box(ground, {20, 1, 20});
+    Rigidbody* groundBody = kinematic ? Body(ground, true) : nullptr;
+    GameObject* slab = kinematic ? Make("Slab", {0, 0, 0}, ground) : nullptr;
+    BoxCollider* groundShape = Box(slab ? slab : ground, {20, 1, 20});
     auto* groundProbe = Probe(ground);
+    ContactProbe* slabProbe = slab ? Probe(slab) : nullptr;
     GameObject* ball = Make("Ball", {0, height + 0.5f, 0});
     Rigidbody* body = Body(ball);
     auto* ballProbe = Probe(ball);
@@ -29,8 +54,7 @@
         Frames(1);
         ++frames;
     }
-    ASSERT_EQ(TakeLog(), Sorted({"Ground.OnCollisionEnter(Shell)", "Ball.OnCollisionEnter(Ground)",
-                                 "Shell.OnCollisionEnter(Ground)"}));
+    ASSERT_EQ(TakeLog(), CallsOnBothSides("OnCollisionEnter", kind));
 
     // Free fall from rest: the approach speed lies within a step's worth of gravity of
     // sqrt(2 g h).
@@ -49,25 +73,44 @@
     EXPECT_EQ(seenByGround.collider.get(), shell->GetComponent<SphereCollider>());
     EXPECT_EQ(seenByGround.rigidbody.get(), body);
     EXPECT_EQ(seenByBall.gameObject.get(), ground);
-    EXPECT_EQ(seenByBall.rigidbody.get(), nullptr);
+    EXPECT_EQ(seenByBall.transform.get(), ground->transform());
+    EXPECT_EQ(seenByBall.collider.get(), groundShape);
+    EXPECT_EQ(seenByBall.rigidbody.get(), groundBody);  // none when static
     ASSERT_EQ(seenByBall.contactCount(), 1);
     EXPECT_NEAR(seenByBall.GetContact(0).point.y, 0, 0.05);
     EXPECT_GT(seenByBall.GetContact(0).normal.y, 0.99f);  // from the ground towards the ball
     EXPECT_LT(seenByGround.GetContact(0).normal.y, -0.99f);
-    EXPECT_EQ(seenByGround.GetContact(0).thisCollider.get(), ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(seenByGround.GetContact(0).thisCollider.get(), groundShape);
+    if (slabProbe) {
+        EXPECT_EQ(slabProbe->lastCollision.gameObject.get(), ball);
+        EXPECT_EQ(slabProbe->lastCollision.rigidbody.get(), body);
+    }
 
     Frames(20);
     TakeLog();  // bounces, if any
     ball->transform()->SetPosition({0, 5, 0});
     Frames(2);
-    EXPECT_EQ(TakeLog(), Sorted({"Ground.OnCollisionExit(Shell)", "Ball.OnCollisionExit(Ground)",
-                                 "Shell.OnCollisionExit(Ground)"}));
+    EXPECT_EQ(TakeLog(), CallsOnBothSides("OnCollisionExit", kind));
+    // An exit has no contacts but still names the other side.
     EXPECT_EQ(ballProbe->lastCollision.contactCount(), 0);
+    EXPECT_EQ(ballProbe->lastCollision.gameObject.get(), ground);
+    EXPECT_EQ(ballProbe->lastCollision.rigidbody.get(), groundBody);
+    EXPECT_EQ(groundProbe->lastCollision.contactCount(), 0);
+    EXPECT_EQ(groundProbe->lastCollision.gameObject.get(), ball);
+    EXPECT_FLOAT_EQ(ground->transform()->position().y, -0.5f);  // not pushed by the landing
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, DroppedBall, ::testing::Values(0.5f, 2.0f, 6.0f),
+INSTANTIATE_TEST_SUITE_P(Heights, DroppedBall,
+                         ::testing::Values(Drop{0.5f, GroundKind::Static},
+                                           Drop{2.0f, GroundKind::Static},
+                                           Drop{6.0f, GroundKind::Static},
+                                           Drop{0.5f, GroundKind::Kinematic},
+                                           Drop{2.0f, GroundKind::Kinematic},
+                                           Drop{6.0f, GroundKind::Kinematic}),
                          [](const auto& info) {
-                             return "Height" + std::to_string(int(info.param * 10)) + "dm";
+                             const bool kinematic = info.param.ground == GroundKind::Kinematic;
+                             return "Height" + std::to_string(int(info.param.height * 10)) + "dm" +
+                                    (kinematic ? "Kinematic" : "");
                          });
 
 // A handler that destroys what it hit and then throws.
